Setting the items of a radio group deletes its buttons and builds new ones, so repeated writes during window translation are expensive. The translation test compares the resulting titles, items and button texts, but it would still pass if translation set the same list several times. Please make the tests check this cost. A translated group should be rebuilt exactly once, also in a form with many groups. A group whose items have no catalog entry should be rebuilt at most once, and a group excluded by class should not be rebuilt. The existing checks must stay.

The expensive step in translating a window with radio groups is the write to a group's `items` property. `RadioGroupStub` models this: its `setItems` runs `qDeleteAll` on the old buttons and then builds one button per item. A needless second write therefore repeats the whole deletion and construction, not just a string assignment. That makes the number of setter calls the natural measure of cost here.

The existing test looks only at the end state. It compares `reaction->items()` and `reaction->ButtonTexts()` with the English list, and both come out the same however often the setter ran. `setItems` discards the previous buttons, so the last call hides all the earlier ones. A slowdown in this path would go unnoticed.

The list in that test makes this concrete. It is set to "Schnell(50ms)", an empty item, "Mittel(100ms)" and "FlipFlop", and two of those four items change. Suppose translation wrote the list back after each changed item. The setter would then run twice and build eight buttons where four are enough, yet the final texts would still be "Fast(50ms)", the empty text, "Medicine(100ms)" and "FlipFlop". The present comparisons accept that result. With a rebuild count, the test sees 2 where it expects 1 and fails.

The expected number has to follow from what translation promises, not from a guess about its internals. The contract of `TranslateComponent` is that values are all read before any is written, and that a value is written only while the property still holds what was read. Once a changed list has been written, the property no longer holds the old list, so a second write is ruled out. The translated result in turn requires at least one write, so exactly one rebuild is the right expectation for a list that changes.

I considered measuring elapsed time, but a time limit depends on the machine and its load, and it would say little about the cause of a failure. I also considered making the stub cheaper by reusing its buttons. That would defeat its purpose, because the stub deletes child objects in the middle of translation precisely to imitate the window's groups. Counting inside the setter is exact and leaves the deletion behaviour as it is.

The test itself calls `setItems` to fill a group, and that call is a rebuild too. If it were included, each expectation would need an offset of one and would be harder to read. I therefore let the stub reset its count after the initial fill. From then on the count means only rebuilds caused by translation, so the expected values read directly as 1, at most 1, or 0.

One group in a small form does not show how the cost behaves as a window grows. I want a form with 40 groups that share the same four German items, where each group must report one rebuild. If writing one group caused another to be written again, the counts would reveal it. The same test also compares the number of `QRadioButton` children with the number of items, because `ButtonTexts()` only reads the stub's own list and would not notice a leftover button that is still parented to the group.

A list with nothing to translate needs a weaker bound. For "FlipFlop", "Timeout..." and "Auslesen " with a trailing blank, the result must equal the input. The contract says such values stay unchanged, but it does not clearly forbid writing an equal list back. An upper bound of one rebuild rejects repeated work without turning an unstated detail into a requirement. Comparing the items and button texts with the input makes sure the near misses really stay as they are.

Excluded groups are the cheapest case, and here zero is justified. Ignoring a class leaves out its objects together with everything below them, and the exclusion also matches derived classes. Ignoring `QGroupBox` therefore covers `RadioGroupStub` and its buttons. The test expects the German items and button texts to remain and the count to stay at zero. I use the Qt base class name so that the test does not depend on how the meta-object names a class inside an unnamed namespace.

A test that expects nothing to happen could also pass if translation did no work at all. To guard against that, I place a `QLineEdit` holding "Standardwerte" beside the excluded groups and expect "Default values". I also count its `textChanged` signals and expect one, which shows that the visible text changes in a single step. The counter is declared before the form, so it outlives the widget whose signal refers to it.

The German strings in the new cases need care, because an expectation must not depend on an unverified catalog entry. I reuse messages whose translations the existing test already checks, such as "Schnell(50ms)" and "Reaktion", together with texts it already expects to come back unchanged. If a translation in the catalog is reworded later, the existing test and the new ones will need the same adjustment.

Everything stays inside the test. The new accessors are ordinary member functions of the stub and not Qt properties, so translation does not find anything additional to read or write on the group. The program's behaviour is untouched, and the existing comparisons keep their meaning. The opening comment and the comment on `setItems` should mention the count, so that a later reader knows the stub checks the cost of translation as well as its result.

@@ -3,7 +3,9 @@
  * tooltips, placeholders and string-list properties found in the catalog are translated. Near
  * misses, the window title, object names and combo-box items stay as they are. Excluded classes
  * and class–property pairs are left alone. RadioGroupStub shows that a list property is written
- * back through its setter, which rebuilds the child buttons.
+ * back through its setter, which rebuilds the child buttons. Rebuilding is the expensive part of
+ * translating a window, so the stub counts it: one rebuild for a translated group, however many
+ * groups the form has, and none for an excluded one.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,9 @@
     using QGroupBox::QGroupBox;
     QStringList items() const { return items_; }
     // Deletes the old buttons before building one per item, so the buttons always match items_; an
-    // empty item still gets a button.
+    // empty item still gets a button. Every call counts as one rebuild, even with equal items.
     void setItems(const QStringList& items) {
+        ++rebuilds_;
         qDeleteAll(buttons_);
         buttons_.clear();
         items_ = items;
@@ -49,9 +52,15 @@
         return texts;
     }
 
+    // How often the buttons were rebuilt since the last reset. A test resets the count after
+    // filling the group, so that only the rebuilds of the translation remain.
+    int Rebuilds() const { return rebuilds_; }
+    void ResetRebuilds() { rebuilds_ = 0; }
+
 private:
     QStringList items_;
     QList<QRadioButton*> buttons_;
+    int rebuilds_ = 0;
 };
 
 // SetUp needs the application, the program's text domain and an active English language before any
@@ -86,6 +95,7 @@
     reaction->setToolTip(QStringLiteral("reaktionsgeschwindigkeit bei Betätigung"));
     // The empty item stays empty, and "FlipFlop" comes back unchanged.
     reaction->setItems({"Schnell(50ms)", "", "Mittel(100ms)", "FlipFlop"});
+    reaction->ResetRebuilds();
 
     auto* connect = new QPushButton(QStringLiteral("&Verbinden"), &form);
     connect->setToolTip(QStringLiteral("Verbindung zum Gerät aktivieren"));
@@ -123,6 +133,8 @@
     const QStringList items{"Fast(50ms)", "", "Medicine(100ms)", "FlipFlop"};
     EXPECT_EQ(reaction->items(), items);
     EXPECT_EQ(reaction->ButtonTexts(), items);
+    // Two items changed, but the list is written back as a whole.
+    EXPECT_EQ(reaction->Rebuilds(), 1);
 
     EXPECT_EQ(connect->text(), "&Connect");
     EXPECT_EQ(connect->toolTip(), "Verbindung zum Gerät aktivieren");
@@ -138,6 +150,75 @@
     TranslateComponent(nullptr, exclusions);
 }
 
+// Adds `count` radio groups with the given items to the form and starts their counts at zero.
+QList<RadioGroupStub*> AddRadioGroups(QWidget* form, int count, const QStringList& items) {
+    QList<RadioGroupStub*> groups;
+    for (int i = 0; i < count; ++i) {
+        auto* group = new RadioGroupStub(QStringLiteral("Reaktion"), form);
+        group->setItems(items);
+        group->ResetRebuilds();
+        groups << group;
+    }
+    return groups;
+}
+
+TEST_F(WindowTranslationTest, RebuildsEachRadioGroupOnceInALargeForm) {
+    QWidget form;
+    const auto groups =
+        AddRadioGroups(&form, 40, {"Schnell(50ms)", "", "Mittel(100ms)", "FlipFlop"});
+
+    TranslateComponent(&form, TranslationExclusions());
+
+    const QStringList items{"Fast(50ms)", "", "Medicine(100ms)", "FlipFlop"};
+    for (const auto* group : groups) {
+        EXPECT_EQ(group->title(), "reaction");
+        EXPECT_EQ(group->items(), items);
+        EXPECT_EQ(group->ButtonTexts(), items);
+        // No button of the German list is left beside the new ones.
+        EXPECT_EQ(group->findChildren<QRadioButton*>().size(), items.size());
+        EXPECT_EQ(group->Rebuilds(), 1);
+    }
+}
+
+TEST_F(WindowTranslationTest, RebuildsUntranslatedRadioGroupsAtMostOnce) {
+    // None of these has a catalog entry; the last one is a near miss with a trailing blank.
+    const QStringList items{"FlipFlop", "Timeout...", "Auslesen "};
+    QWidget form;
+    const auto groups = AddRadioGroups(&form, 3, items);
+
+    TranslateComponent(&form, TranslationExclusions());
+
+    for (const auto* group : groups) {
+        EXPECT_EQ(group->items(), items);
+        EXPECT_EQ(group->ButtonTexts(), items);
+        EXPECT_LE(group->Rebuilds(), 1);
+    }
+}
+
+TEST_F(WindowTranslationTest, NeverRebuildsExcludedRadioGroups) {
+    const QStringList items{"Schnell(50ms)", "Mittel(100ms)", "FlipFlop"};
+    int commentChanges = 0;
+    QWidget form;
+    const auto groups = AddRadioGroups(&form, 3, items);
+    // Stands beside the excluded groups to show that the form was translated at all.
+    auto* comment = new QLineEdit(QStringLiteral("Standardwerte"), &form);
+    QObject::connect(comment, &QLineEdit::textChanged, comment,
+                     [&commentChanges] { ++commentChanges; });
+
+    TranslationExclusions exclusions;
+    // Also covers RadioGroupStub, a subclass, and the buttons below it.
+    exclusions.IgnoreClass("QGroupBox");
+    TranslateComponent(&form, exclusions);
+
+    for (const auto* group : groups) {
+        EXPECT_EQ(group->items(), items);
+        EXPECT_EQ(group->ButtonTexts(), items);
+        EXPECT_EQ(group->Rebuilds(), 0);
+    }
+    EXPECT_EQ(comment->text(), "Default values");
+    EXPECT_EQ(commentChanges, 1);
+}
+
 }  // namespace
 }  // namespace ombrel
 
